The cubic accuracy test for SVG arcs measures only how far the cubics stray from the mapped ellipse. It would therefore accept cubics that take the wrong part of the right ellipse, stop early, contain coordinates that are not numbers, or are missing altogether. The test should also fail when the cubics do not reach the mapped end point, or do not run in the direction and through the share of the ellipse that the large and sweep flags ask for. Please also cover a small arc with sweep 0 under a mirroring, non-uniform scale, and make failures name their case.

LargestDeviation samples each cubic, maps the sample back through the inverse of `map`, and takes `r`, its distance from the centre in the arc's unit circle. The result is the largest `|r - 1|`, and the test only requires it to be below 5e-6. That answers one question: does the curve lie on the ellipse? It says nothing about which part of the ellipse is drawn, and the final `start` is never compared with the mapped `to`.

The gap matters because, apart from being passed to `AppendSvgArc`, the two flags enter the helper only through `large == sweep`, which picks the sign of `k`. Reversing both flags leaves that comparison unchanged, so the centre is the same and the complementary arc lies on the same ellipse. Take the first case: radii 10 and 5, from (0,0) to (20,0), large false and sweep true. The centre is (10,0) and the correct curve passes through (10,-5). Cubics through (10,5) instead also give `r` equal to 1 up to the approximation error, so the present check accepts the wrong half.

Two other failures slip through. If `out` is empty, the loop body never runs, `worst` stays 0, and 0 is below 5e-6. If a control point is NaN, `r` is NaN, and `std::max(worst, NaN)` returns its first argument because the comparison is false. The deviation then looks perfect exactly when the geometry is unusable. The kind check does not help in either situation, since it sees no segment in the first and a kCubic in the second.

I want the helper to measure the signed angle the curve runs through about the centre, in the same unit circle it already uses. Between neighbouring samples the step is `atan2` of the cross and dot products, which needs no unwrapping at the ±π cut as long as each step is short. With 200 steps per cubic, that holds comfortably. The sum should be positive exactly when `sweep` is true. Because samples are mapped back before the angle is taken, a mirroring `map` does not reverse the sign, so the flags can be compared as they were given.

An alternative is to compare the segments with expected end points and control points, but that would tie the test to how the arc is split, whereas this helper deliberately judges only the resulting curve. Counting cubics would not show the direction either. Extending the existing sampling keeps the check independent of the splitting and reuses the centre the helper already works out on its own.

The size of the turn needs some care at the half ellipse. There the exact turn is π, and both values of the large flag are legitimate, so I allow 1e-6 radians on either side of π: a large arc must turn by more than π minus that, a small one by less than π plus that. The end point gets a tolerance of 1e-6 of the larger mapped radius. This is far above rounding error but still tighter than the accuracy limit. For an empty result in the first case, the remaining distance is 20 against a tolerance of 1e-5, so it now fails. NaN makes the turn NaN, and both ordered comparisons on its size are then false, so that fails too.

The existing cases cover three of the four flag combinations; large and sweep both false is missing, and so is a map with a negative determinant. A circle of radius 10 from (0,0) to (12,5) under `Affine::Scale(-1, 2)` supplies both. The chord is 13, shorter than the diameter of 20, so the radius need not grow, which matters because the helper does not scale radii up. The turn should be about -1.415 radians, negative and well below π. The map is not a similarity, so by the header's contract the result is cubics.

More expectations inside the helper also mean that a failure there would not say which arc caused it. I give each case a name and put it in a `SCOPED_TRACE`, which covers the checks in LargestDeviation as well as the comparison in the test. The 5e-6 limit and the way the deviation is calculated stay as they are, so no existing check gets weaker.

@@ -107,7 +107,8 @@
 }
 
 // The largest distance of the cubics from the exact mapped ellipse, as a share of the larger
-// radius after the map.
+// radius after the map. Also checks that they run through the part of that ellipse which the
+// flags ask for, as far as the mapped `to`.
 double LargestDeviation(const Affine& map, double rx, double ry, double phi, bool large,
                         bool sweep, Point from, Point to) {
   std::vector<Segment> out;
@@ -137,8 +138,18 @@
   const double s2 = std::fabs(m00 * m11 - m01 * m10);
   const double larger = std::sqrt((s1 + std::sqrt(std::max(0.0, s1 * s1 - 4 * s2 * s2))) / 2);
   const double smaller = s2 / larger;
+  const auto to_unit_circle = [&](Point q) {
+    const Point l = unmap(q);
+    const double ex = cs * (l.x - c.x) + sn * (l.y - c.y);
+    const double ey = -sn * (l.x - c.x) + cs * (l.y - c.y);
+    return Point{ex / rx, ey / ry};
+  };
   double worst = 0;
+  // The signed angle run through about the centre. The distance alone cannot tell the arc from
+  // the rest of the same ellipse, walked the other way.
+  double turn = 0;
   Point start = map.Apply(from);
+  Point last = to_unit_circle(start);
   for (const Segment& s : out) {
     EXPECT_EQ(s.kind, SegmentKind::kCubic);
     for (int i = 0; i <= 200; ++i) {
@@ -147,35 +158,47 @@
                         t * t * t * s.end.x,
                     u * u * u * start.y + 3 * u * u * t * s.c1.y + 3 * u * t * t * s.c2.y +
                         t * t * t * s.end.y};
-      const Point l = unmap(q);
-      const double ex = cs * (l.x - c.x) + sn * (l.y - c.y);
-      const double ey = -sn * (l.x - c.x) + cs * (l.y - c.y);
-      const double r = std::hypot(ex / rx, ey / ry);  // 1 on the ellipse
+      const Point v = to_unit_circle(q);
+      turn += std::atan2(last.x * v.y - last.y * v.x, last.x * v.x + last.y * v.y);
+      last = v;
+      const double r = std::hypot(v.x, v.y);  // 1 on the ellipse
       // A radial error e in the unit circle moves the point by at most e times the larger
       // radius and at least e times the smaller: bound it from above.
       worst = std::max(worst, std::fabs(r - 1) * larger);
     }
     start = s.end;
   }
+  const Point end = map.Apply(to);
+  EXPECT_LT(std::hypot(start.x - end.x, start.y - end.y), 1e-6 * larger);
+  EXPECT_EQ(turn > 0, sweep);
+  // Half an ellipse is neither large nor small: leave room for rounding around it.
+  if (large) {
+    EXPECT_GT(std::fabs(turn), std::numbers::pi - 1e-6);
+  } else {
+    EXPECT_LT(std::fabs(turn), std::numbers::pi + 1e-6);
+  }
   (void)smaller;
   return worst / larger;
 }
 
 TEST(Arcs, CubicsStayWithin5e6OfTheRadius) {
   struct Case {
+    const char* name;
     Affine map;
     double rx, ry, phi;
     bool large, sweep;
     Point from, to;
   };
   const Case cases[] = {
-      {{}, 10, 5, 0, false, true, {0, 0}, {20, 0}},
-      {{}, 30, 7, 33, true, false, {0, 0}, {25, 10}},
-      {Affine::SkewX(30), 8, 8, 0, true, true, {0, 0}, {10, 3}},
-      {Affine::Scale(1, 3), 1000, 1000, 0, true, true, {0, 0}, {1500, 200}},
-      {{2, 0.5, -1.5, 0.7, 4, 4}, 3, 9, 70, false, true, {1, 1}, {4, -3}},
+      {"half ellipse", {}, 10, 5, 0, false, true, {0, 0}, {20, 0}},
+      {"large arc, sweep 0", {}, 30, 7, 33, true, false, {0, 0}, {25, 10}},
+      {"skewed circle", Affine::SkewX(30), 8, 8, 0, true, true, {0, 0}, {10, 3}},
+      {"stretched circle", Affine::Scale(1, 3), 1000, 1000, 0, true, true, {0, 0}, {1500, 200}},
+      {"general map", {2, 0.5, -1.5, 0.7, 4, 4}, 3, 9, 70, false, true, {1, 1}, {4, -3}},
+      {"mirror, small arc, sweep 0", Affine::Scale(-1, 2), 10, 10, 0, false, false, {0, 0}, {12, 5}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_LT(LargestDeviation(c.map, c.rx, c.ry, c.phi, c.large, c.sweep, c.from, c.to), 5e-6);
   }
 }
